The follow-up editor tests stop too early in a record's life. They reopen a plan and an invoice to change them, but no receipt, execution record or custom reminder. They take one receipt per plan from the reminder, never use save-and-new, and generate a single standalone batch with the proposed three periods. Extend the end-to-end tests to cover changing an existing record of those kinds and of an invoice, changing a plan from the register, a second partial receipt, two plans from one editor, and batches of other lengths, including a leap-year February. Existing checks must stay.

These tests run the real editors against the stand-in server, so they are the right place to show that a record stays the same record while it is changed, partly paid or followed by another one. At present most of the checks end at the first save. The reminder test ends once the contract's received total has grown by 600, the batch test knows a single set of inputs, and the register test goes straight from 新增 to 收款开单. I want to extend these flows to their next step, and I do not want to weaken anything that is already checked.

The receipt from the plan reminder is the clearest case. The plan is 1000, the first receipt proposes "1000" and takes 600, and the row then shows "400". An editor that always proposed the plan's full amount would pass every one of those checks, because the planned amount and the open amount are equal at the first receipt. Only a second receipt from the same row can tell the two apart.

So I continue with that row. The second editor has to propose "400", and I receive 150 of it. The reminder row and the server's by_wjamt must then both be 250, and the contract's total must have grown by 750 since the start. I do not receive the whole 400, because a fully paid plan may well drop out of the reminder report, and what the row shows then would be a separate question. The row is focused again before the editor's action is registered. That way a failed focus check cannot return from the test while an action with references to its locals is still waiting.

The register gets the missing 修改 step between 新增 and 收款开单. The plan is now added with 1200 and then changed to 1234 through DetailEditClick. The existing expectation that the receipt proposes "1234" stays as it is, but it now means more. A register row left at the old amount is caught directly by the new check on by_wjamt, and a receipt proposing the amount first saved would fail the old check. I make the change before any money is received, so the test does not depend on how the server treats a plan that already has receipts.

The change must also reach the plan that has the focus. The action notes the number shown in Edit1, and the test compares it with the tablecode of the focused row. Afterwards the record count must still be before + 1 and the focused pactprojectid must still be planId. An editor that inserted a second plan would fail the count, and one that opened a different plan would fail the number.

Both register steps read an amount from the focused row, and the grid may return it as a Decimal or as another type. The present code does that conversion inside one QCOMPARE. With a second reader it is better placed in a small function, focusedAmount, than copied. The result for the receipt is unchanged: 1234 less 234 must still read "1000".

For changing records in general, I create one invoice, one receipt, one execution record and one custom reminder, and open each again in a new editor with IsModify 1 and the key that was handed back. The second save must hand back the same key and the same tablecode. Comparing both matters, because a save that inserted a new record would still end normally and would still return a numbered row.

The receipt allows a stronger check. It is first saved with 100 and then changed to 120, so its stored amt must be 120 and the contract's by_t_yskamt must have grown by exactly 120 since before the test. If the change were stored as another receipt, the growth would be 220. I take the total before anything is saved, because the tests share one server and the contract may already have receipts.

A failed QVERIFY inside a lambda leaves only the lambda, so the four runs could fail without stopping the rest of the test. Qt Test does record such a failure, but the receipt checks that follow would then run on a record that was perhaps never saved. I count the completed runs and require four before reading the receipt from the server.

Save-and-new has its own contract in RecordEditor: BitBtn1 saves, stays open, and continues with IsModify 0 and RecordId 0. I save a plan of 31 that way and then a plan of 32 from the same window. The two records must have different keys and different numbers, both must belong to m_pactId, and the server must show 31 and 32 as their open amounts. Between the saves I wait until the editor is idle and enabled, since preparing the next record may involve a load.

These cases all fill an editor, save it and take the record that was handed back, so I put that into fillAndSave. It returns a record with key 0 when the save does not end or when the number of records handed back is not one, and each caller checks the key. A QVERIFY cannot be used there, because the function returns a value. I leave the older tests with their own spies, since rewriting them would add risk and no coverage.

The batch test suits data rows better than further copies of the function. The present inputs become the first row and keep their expectations: 1000 from 2031-01-31 with the proposed three periods gives 333, 333 and 334, dated 2031-01-31, 2031-02-28 and 2031-03-31. A periods value of 0 means that the proposal is left alone, so the default of the window stays covered.

The second row types four periods and a total of 101 from 2032-01-31. The regular amount is a whole number and the last period takes the rest, so the amounts are 25, 25, 25 and 26. The dates are 2032-01-31, 2032-02-29, 2032-03-31 and 2032-04-30. This covers the leap day and, with April, a second month that is too short for the 31st. Since March returns to the 31st, it also shows that each date is counted from the start and not from the previous period. The third row is a batch of one, where 70 must be stored whole as its only period.

Each batch row has its own note, because the query finds the batch by the contract and the beginning of the remark. If two rows shared a note, the second would also read the plans of the first and the count would be wrong. The two new standalone tests are declared after the existing ones, so the older tests meet fewer new records on the shared contract. The comment on m_pactId speaks of the first four tests, which would no longer be true, so it has to name the register test as the exception instead.

@@ -1,8 +1,9 @@
 // The follow-up editors end to end against the stand-in server: every
-// editor's new record is numbered from its own series, and a receipt
-// recorded from the plan reminder ("收款开单") lowers the plan's open
-// amount in the reminder row and on the server and raises the contract's
-// received total.
+// editor's new record is numbered from its own series and keeps its number
+// when it is changed, and receipts recorded from the plan reminder
+// ("收款开单") lower the plan's open amount step by step in the reminder row
+// and on the server and raise the contract's received total. Batches of
+// plans are checked for several lengths and start dates.
 #include "tests/support/devserver_process.h"
 #include "tests/support/next_modal.h"
 #include "tests/support/shell/devserver_sign_in.h"
@@ -84,6 +85,26 @@
     return saved.count() > 0 || saved.wait(20000);
 }
 
+// Fills a loaded editor, saves it with the given button and returns the record it hands back.
+forms::SavedRecord fillAndSave(followups::FollowupEditor &ed, QPushButton *button, const std::function<void()> &fill)
+{
+    // The key stays 0 when the save did not end or did not hand back exactly one record, so
+    // callers check the key first.
+    QSignalSpy handed(&ed, &followups::FollowupEditor::handedBack);
+    fill();
+    if (!save(ed, button) || handed.count() != 1)
+        return {};
+    return handed[0][0].value<forms::SavedRecord>();
+}
+
+// An amount of the grid's focused row as plain text. The grid may return it as a Decimal or in
+// another type, so both are brought to text for comparing.
+QString focusedAmount(const DataGrid *grid, QStringView field)
+{
+    const QVariant v = grid->focusedValue(field);
+    return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toPlainString() : v.toString();
+}
+
 // Runs the event loop in short steps so that network answers and repaints can arrive while it
 // waits. The condition is asked once more at the end, so a success in the last step still counts.
 bool waitFor(const std::function<bool()> &done, int ms = 30000)
@@ -125,16 +146,19 @@
     void cleanupTestCase();
     void everyEditorNumbersItsRecord();
     void receiptFromPlanReminder();
+    void batchSharesOneNumber_data();
     void batchSharesOneNumber();
     void invoiceFromReminderDoubleClick();
     void fromTheRegister();
+    void changedRecordKeepsItsNumber();
+    void saveAndNewStartsTheNextRecord();
 
 private:
     DevserverProcess m_server;
     // The application path found at the start, put back at the end since the session is global.
     QString m_savedApp;
-    // The receiving contract that the first four tests add their records to. The register test
-    // picks its own from the page it shows.
+    // The receiving contract that the tests add their records to. Only the register test picks its
+    // own, from the page it shows.
     int m_pactId = 0;
 };
 
@@ -325,10 +349,69 @@
     const Decimal receivedAfter = amountOf(serverValue(QStringLiteral("v_aa_pactlist"), QStringLiteral("by_t_yskamt"), pact));
     // The total must grow by exactly the receipt, whatever it was before.
     QCOMPARE((receivedAfter - receivedBefore).toPlainString(), QStringLiteral("600"));
+
+    // a second receipt from the same row proposes what is left, not the planned amount
+    // The focus is checked before the action is registered, so that a failure here leaves no
+    // action waiting with references to this test's locals.
+    QVERIFY(list.cxGrid1()->focusRow(row));
+    auto actedAgain = onNextEditor<TFrm_AA_PactCharge1>([&](TFrm_AA_PactCharge1 *e) {
+        proposed = e->Edit2->value() ? e->Edit2->value()->toPlainString() : QString();
+        e->Edit2->setValue(Decimal::fromInt(150));
+        e->BitBtn2Click();
+    });
+    list.N7Click();
+    QVERIFY(*actedAgain);
+    QCOMPARE(proposed, QStringLiteral("400"));
+    QCOMPARE(messages.infoTexts(), QStringList());
+    // 400 open less 150 received leaves 250, in the row and on the server.
+    QCOMPARE(list.FDM_Master1().intValue(row, idColumn), planId);
+    QCOMPARE(list.FDM_Master1().decimalValue(row, open).toPlainString(), QStringLiteral("250"));
+    QCOMPARE(amountOf(serverValue(QStringLiteral("v_aa_pactprojectlist"), QStringLiteral("by_wjamt"), planKey)),
+             Decimal::fromInt(250));
+    // Both receipts count: 600 and 150.
+    const Decimal receivedTwice = amountOf(serverValue(QStringLiteral("v_aa_pactlist"), QStringLiteral("by_t_yskamt"), pact));
+    QCOMPARE((receivedTwice - receivedBefore).toPlainString(), QStringLiteral("750"));
+}
+
+void TestFollowupsDevserver::batchSharesOneNumber_data()
+{
+    // The number of periods to type; 0 leaves the three that the window proposes.
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QDate>("start");
+    // The note begins the remark of every plan of the batch and finds them again, so each row
+    // needs its own.
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("plannedDates");
+    QTest::addColumn<QStringList>("plannedAmounts");
+    QTest::addColumn<QStringList>("plannedRemarks");
+
+    // A month's end, so that the dates show the clamping: 2031 is no leap year, hence February 28,
+    // and then March 31 again.
+    QTest::newRow("proposed periods") << 0 << 1000 << QDate(2031, 1, 31) << QStringLiteral("批量")
+                                      << QStringList{"2031-01-31", "2031-02-28", "2031-03-31"}
+                                      << QStringList{"333", "333", "334"}
+                                      << QStringList{"批量(第1期)", "批量(第2期)", "批量(第3期)"};
+    // 2032 is a leap year, and April is a second month without a 31st.
+    QTest::newRow("four periods, leap year") << 4 << 101 << QDate(2032, 1, 31) << QStringLiteral("分期")
+                                             << QStringList{"2032-01-31", "2032-02-29", "2032-03-31", "2032-04-30"}
+                                             << QStringList{"25", "25", "25", "26"}
+                                             << QStringList{"分期(第1期)", "分期(第2期)", "分期(第3期)", "分期(第4期)"};
+    // The only period is also the last one and takes the whole total.
+    QTest::newRow("one period") << 1 << 70 << QDate(2031, 6, 15) << QStringLiteral("单笔")
+                                << QStringList{"2031-06-15"} << QStringList{"70"}
+                                << QStringList{"单笔(第1期)"};
 }
 
 void TestFollowupsDevserver::batchSharesOneNumber()
 {
+    QFETCH(int, periods);
+    QFETCH(int, total);
+    QFETCH(QDate, start);
+    QFETCH(QString, note);
+    QFETCH(QStringList, plannedDates);
+    QFETCH(QStringList, plannedAmounts);
+    QFETCH(QStringList, plannedRemarks);
     ScopedMessageCapture messages(true);
     TFrm_AA_PactProject2 w(0);
     w.PactId = m_pactId;
@@ -340,13 +423,13 @@
     // contract was loaded.
     QCOMPARE(w.Edit1->text(), serverValue(QStringLiteral("v_aa_pactlist"), QStringLiteral("tablecode"),
                                           QStringLiteral("pactid=") + QString::number(m_pactId)));
-    // The number of periods and the interval are left as the window proposes them: three periods,
-    // one month apart. 1000 then splits into 333, 333 and 334.
-    w.Edit2->setValue(Decimal::fromInt(1000));
-    w.Edit3->setText(QStringLiteral("批量"));
-    // A month's end, so that the dates show the clamping: 2031 is no leap year, hence February 28,
-    // and then March 31 again.
-    w.DateTimePicker1->setDate(QDate(2031, 1, 31));
+    // The interval is left as the window proposes it, one month, and so is the number of periods
+    // where the data row gives none.
+    if (periods > 0)
+        w.Edit5->setValue(Decimal::fromInt(periods));
+    w.Edit2->setValue(Decimal::fromInt(total));
+    w.Edit3->setText(note);
+    w.DateTimePicker1->setDate(start);
     QSignalSpy saved(&w, &TFrm_AA_PactProject2::saveFinished);
     w.BtSave->click();
     QVERIFY(saved.wait(20000));
@@ -358,8 +441,9 @@
     // returns the batch in the order of its periods.
     QVERIFY(SrvGetPackData(plans, client, 0, QStringLiteral("v_aa_pactprojectlist a"), QStringLiteral("*"),
                            QStringLiteral("pactprojectid asc"), 1,
-                           QStringLiteral("pactid=") + QString::number(m_pactId) + QStringLiteral(" and remark like '批量%'")));
-    QCOMPARE(plans.recordCount(), 3);
+                           QStringLiteral("pactid=") + QString::number(m_pactId) + QStringLiteral(" and remark like '") + note
+                               + QStringLiteral("%'")));
+    QCOMPARE(plans.recordCount(), int(plannedDates.size()));
     QStringList numbers, remarks, dates, amounts;
     for (plans.first(); !plans.eof(); plans.next()) {
         numbers << plans.field(u"tablecode").asString();
@@ -369,12 +453,12 @@
         amounts << plans.field(u"amt").asDecimal().toPlainString();
     }
     QVERIFY(!numbers[0].isEmpty());
-    // All three rows must repeat the first number. The check for an empty one comes before it, as
-    // three empty numbers would be equal too.
-    QCOMPARE(numbers, QStringList(3, numbers[0]));
-    QCOMPARE(remarks, (QStringList{"批量(第1期)", "批量(第2期)", "批量(第3期)"}));
-    QCOMPARE(dates, (QStringList{"2031-01-31", "2031-02-28", "2031-03-31"}));
-    QCOMPARE(amounts, (QStringList{"333", "333", "334"}));
+    // All rows must repeat the first number. The check for an empty one comes before it, as empty
+    // numbers would be equal too.
+    QCOMPARE(numbers, QStringList(plannedDates.size(), numbers[0]));
+    QCOMPARE(remarks, plannedRemarks);
+    QCOMPARE(dates, plannedDates);
+    QCOMPARE(amounts, plannedAmounts);
 }
 
 void TestFollowupsDevserver::invoiceFromReminderDoubleClick()
@@ -436,8 +520,8 @@
 }
 
 // The register opens the editors from its plan tab: 新增 appends the new
-// plan, 收款开单 on it refreshes its open amount, 批量收款计划 reads the tab
-// again with the batch in it.
+// plan, 修改 changes it in its row, 收款开单 on it refreshes its open amount,
+// 批量收款计划 reads the tab again with the batch in it.
 void TestFollowupsDevserver::fromTheRegister()
 {
     ScopedMessageCapture messages(true);
@@ -474,7 +558,7 @@
 
     // 新增
     auto added = onNextEditor<TFrm_AA_PactProject1>([](TFrm_AA_PactProject1 *e) {
-        e->Edit2->setValue(Decimal::fromInt(1234));
+        e->Edit2->setValue(Decimal::fromInt(1200));
         e->BitBtn2Click();
     });
     list.DetailAddClick(page);
@@ -489,7 +573,28 @@
     const int planId = grid->focusedValue(u"pactprojectid").toInt();
     QVERIFY(planId > 0);
 
-    // 收款开单 on that plan: the plan's row takes its new open amount
+    // 修改 on that plan: its row takes the changed amount
+    const QString planNumber = grid->focusedValue(u"tablecode").toString();
+    QString shownNumber;
+    // The number is noted first, to prove that the focused plan was opened and not a new one.
+    auto changed = onNextEditor<TFrm_AA_PactProject1>([&](TFrm_AA_PactProject1 *e) {
+        shownNumber = e->Edit1->text();
+        e->Edit2->setValue(Decimal::fromInt(1234));
+        e->BitBtn2Click();
+    });
+    list.DetailEditClick(page);
+    QVERIFY(*changed);
+    QCOMPARE(shownNumber, planNumber);
+    QVERIFY2(messages.infoTexts().isEmpty(), qPrintable(messages.infoTexts().join(u'|')));
+    QVERIFY(waitFor([&] { return list.busyCount() == 0; }));
+    // The same record in the same number of rows: the change was not stored as another plan.
+    QCOMPARE(list.detailTable(page).recordCount(), before + 1);
+    QCOMPARE(grid->focusedValue(u"pactprojectid").toInt(), planId);
+    // Nothing is received yet, so the open amount is the whole changed amount.
+    QCOMPARE(focusedAmount(grid, u"by_wjamt"), QStringLiteral("1234"));
+
+    // 收款开单 on that plan: it proposes the changed amount, and the plan's row takes its new open
+    // amount
     QString proposed;
     auto charged = onNextEditor<TFrm_AA_PactCharge1>([&](TFrm_AA_PactCharge1 *e) {
         proposed = e->Edit2->value() ? e->Edit2->value()->toPlainString() : QString();
@@ -505,11 +610,8 @@
     // The focused key shows that the row kept its place.
     QCOMPARE(list.detailTable(page).recordCount(), before + 1);
     QCOMPARE(grid->focusedValue(u"pactprojectid").toInt(), planId);
-    const QVariant open = grid->focusedValue(u"by_wjamt");
-    // The grid may return the amount as a Decimal or in another type, so both are brought to text
-    // before comparing. 1234 planned less 234 received leaves 1000.
-    QCOMPARE(open.metaType() == QMetaType::fromType<Decimal>() ? open.value<Decimal>().toPlainString() : open.toString(),
-             QStringLiteral("1000"));
+    // 1234 planned less 234 received leaves 1000.
+    QCOMPARE(focusedAmount(grid, u"by_wjamt"), QStringLiteral("1000"));
     SaveScreenshot(&list, QStringLiteral("followups_register_plan_tab.png"));
 
     // 批量收款计划: two plans, the tab read again
@@ -542,5 +644,97 @@
     QVERIFY(waitFor([&] { return list.busyCount() == 0 && list.detailTable(page).recordCount() == before + 3; }));
 }
 
+// A saved record opened again by its key and changed stays the same record:
+// key and number are kept, and a changed receipt counts once.
+void TestFollowupsDevserver::changedRecordKeepsItsNumber()
+{
+    ScopedMessageCapture messages;
+    const QString pact = QStringLiteral("pactid=") + QString::number(m_pactId);
+    // Other tests may have left receipts on the contract, so only the difference is meaningful.
+    const Decimal receivedBefore = amountOf(serverValue(QStringLiteral("v_aa_pactlist"), QStringLiteral("by_t_yskamt"), pact));
+    // A failed check inside the lambda leaves only the lambda. The count shows that every run got
+    // to its end.
+    int completed = 0;
+    auto run = [&](followups::FollowupEditor &first, const std::function<void()> &fill,
+                   followups::FollowupEditor &again, const std::function<void()> &change) {
+        first.PactId = m_pactId;
+        QVERIFY(showAndLoad(first));
+        forms::SavedRecord created = fillAndSave(first, first.BitBtn2, fill);
+        QVERIFY(created.key > 0);
+        const QString number = created.row.field(u"tablecode").asString();
+        QVERIFY(!number.isEmpty());
+
+        again.IsModify = 1;
+        again.RecordId = created.key;
+        QVERIFY(showAndLoad(again));
+        QVERIFY(!again.loadFailed());
+        forms::SavedRecord stored = fillAndSave(again, again.BitBtn2, change);
+        QCOMPARE(messages.infoTexts(), QStringList());
+        // An insert would also hand back a numbered record, but with another key and number.
+        QCOMPARE(stored.key, created.key);
+        QCOMPARE(stored.row.field(u"tablecode").asString(), number);
+        ++completed;
+    };
+    TFrm_AA_PactInvoice1 invoice(0), invoiceAgain(0);
+    run(invoice, [&] { invoice.Edit2->setValue(Decimal::fromInt(80)); },
+        invoiceAgain, [&] { invoiceAgain.Edit2->setValue(Decimal::fromInt(90)); });
+    TFrm_AA_PactCharge1 charge(0), chargeAgain(0);
+    run(charge, [&] { charge.Edit2->setValue(Decimal::fromInt(100)); },
+        chargeAgain, [&] { chargeAgain.Edit2->setValue(Decimal::fromInt(120)); });
+    TFrm_AA_PactExec1 exec, execAgain;
+    run(exec, [&] { exec.Edit2->setText(QStringLiteral("二批交付")); },
+        execAgain, [&] { execAgain.Edit2->setText(QStringLiteral("二批验收")); });
+    TFrm_AA_PactDefineWarn1 warn, warnAgain;
+    run(warn, [&] { warn.Edit2->setText(QStringLiteral("对账")); },
+        warnAgain, [&] { warnAgain.Edit2->setText(QStringLiteral("对账完成")); });
+    QCOMPARE(completed, 4);
+
+    // The receipt holds the changed amount, and the contract counts 120 and not 100 + 120.
+    QCOMPARE(serverValue(QStringLiteral("v_aa_pactchargelist"), QStringLiteral("amt"),
+                         QStringLiteral("pactchargeid=") + QString::number(chargeAgain.RecordId))
+                 .toDouble(),
+             120.0);
+    const Decimal receivedAfter = amountOf(serverValue(QStringLiteral("v_aa_pactlist"), QStringLiteral("by_t_yskamt"), pact));
+    QCOMPARE((receivedAfter - receivedBefore).toPlainString(), QStringLiteral("120"));
+}
+
+// 保存新增 keeps the editor open for another record of the same contract.
+void TestFollowupsDevserver::saveAndNewStartsTheNextRecord()
+{
+    ScopedMessageCapture messages;
+    TFrm_AA_PactProject1 plan(0);
+    plan.PactId = m_pactId;
+    QVERIFY(showAndLoad(plan));
+    forms::SavedRecord first = fillAndSave(plan, plan.BitBtn1, [&] { plan.Edit2->setValue(Decimal::fromInt(31)); });
+    QCOMPARE(messages.infoTexts(), QStringList());
+    QVERIFY(first.key > 0);
+    QVERIFY(plan.isVisible());
+    // Preparing the next record may load something, so the second amount is typed only into an
+    // idle editor.
+    QVERIFY(waitFor([&] { return !plan.isBusy() && plan.isEnabled(); }));
+    QCOMPARE(plan.IsModify, 0);
+    QCOMPARE(plan.RecordId, qint64(0));
+
+    forms::SavedRecord second = fillAndSave(plan, plan.BitBtn2, [&] { plan.Edit2->setValue(Decimal::fromInt(32)); });
+    QCOMPARE(messages.infoTexts(), QStringList());
+    QVERIFY(second.key > 0);
+    // Two records with a number each, both of the contract the editor was opened for.
+    QVERIFY(second.key != first.key);
+    const QString firstNumber = first.row.field(u"tablecode").asString();
+    const QString secondNumber = second.row.field(u"tablecode").asString();
+    QVERIFY(!firstNumber.isEmpty());
+    QVERIFY(!secondNumber.isEmpty());
+    QVERIFY(firstNumber != secondNumber);
+    QCOMPARE(first.row.field(u"pactid").asInteger(), m_pactId);
+    QCOMPARE(second.row.field(u"pactid").asInteger(), m_pactId);
+    // The second save left the first plan as it was.
+    const QString view = QStringLiteral("v_aa_pactprojectlist");
+    const QString key = QStringLiteral("pactprojectid=");
+    QCOMPARE(amountOf(serverValue(view, QStringLiteral("by_wjamt"), key + QString::number(first.key))),
+             Decimal::fromInt(31));
+    QCOMPARE(amountOf(serverValue(view, QStringLiteral("by_wjamt"), key + QString::number(second.key))),
+             Decimal::fromInt(32));
+}
+
 QTEST_MAIN(TestFollowupsDevserver)
 #include "test_followups_devserver.moc"
